The four navigation buttons under the machines grid are told what to do through bare integers. Values of ±1 mean "move by one row", but -2 and 2 mean "go to the first or last row", so a reader easily takes them for two-row moves. Make each button's intent readable in the code. Every button must still land on the same row as today.

The `navButton` lambda takes an `int step` that carries two different meanings. For -1 and 1 it is an offset added to the current row. For -2 and 2 it is a code for the first and last row, and a nested conditional separates these codes from the offsets before the clamp. The calls pass the bare numbers, so nothing at `NavFirst` or `NavLast` says that -2 and 2 are special. The only explanation is the comment above the `connect`, and anyone who changes a value has to find it first.

The misreading is easy to show. With 5 rows and row 0 current, the step 2 looks like a move to row 2, but the present expression gives `n - 1`, which is 4. With the same grid and row 4 current, the step 1 gives `std::clamp(5, 0, 4)`, which is also 4, so ">" stays where it is. After the change these two cases are `GridMove::Last` and `GridMove::Next`, and `rowAfterMove` returns 4 for both. The results are the same, but the name now says which rule applies.

I could keep the integer and only give names to -2 and 2, but the parameter would still mix an offset with a code, and the nested conditional would remain. Passing the target row itself does not work either, because it depends on the row count and the current row at the moment of the click, not when the button is built. An enumeration with one value per button fits better, since there are exactly four moves. The calculation goes into a small function beside the other file-local helpers. It needs only the move, the current row and the number of rows, so the click handler is left with the widget work. A `switch` over the four names then replaces the nested conditional.

The edge cases have to survive. `std::clamp` needs an upper bound that is not below the lower one, so the early return for an empty grid stays in the handler, and the helper's comment states that it expects at least one row. When no row is current, `currentRow()` gives -1. `Next` then computes 0, and `Prior` computes -2, which the clamp raises to 0, exactly as now. `RefrescarGrafico` is still set before `setCurrentIndex`, because the row change that follows relies on it to draw the chart. The existing comment about that order stays true and stays in place.

Neither the button members nor their object names and texts change, so code that uses the window needs no adjustment. A test should work through the window, because the helper is local to the file. It can click `NavFirst`, `NavPrior`, `NavNext` and `NavLast` and compare `currentRow()` after each click. The cases worth pinning down are ">" on the last row, "<" on the first row, both jumps from a middle row, and a click on an empty grid.

@@ -97,6 +97,24 @@
             g->addWidget(e, row, column++);
         ++row;
     }
+}
+
+// What each button under the machines' grid does.
+enum class GridMove { First, Prior, Next, Last };
+
+// The row a move leads to from row `now` (-1 when none is current) in a grid of `rows` rows, at
+// least one. Prior and Next stop at the ends: with 5 rows, Next from row 4 stays on 4. With no
+// current row both lead to 0.
+int rowAfterMove(GridMove move, int now, int rows)
+{
+    const int last = rows - 1;
+    switch (move) {
+    case GridMove::First: return 0;
+    case GridMove::Prior: return std::clamp(now - 1, 0, last);
+    case GridMove::Next: return std::clamp(now + 1, 0, last);
+    case GridMove::Last: break;
+    }
+    return last;
 }
 
 // The light: green, red, grey, amber, amber.
@@ -424,19 +442,15 @@
     GridMaquinas->verticalHeader()->hide();
     gl->addWidget(GridMaquinas);
     auto *nav = new QHBoxLayout;
-    const auto navButton = [&](const char *name, const char *text, int step) {
+    const auto navButton = [&](const char *name, const char *text, GridMove move) {
         auto *b = new QToolButton(GrupoMaquinas);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(QString::fromUtf8(text));
-        // Step -2 jumps to the first row, 2 to the last, and ±1 moves and clamps. With 5 rows and
-        // row 4 current, ">" stays on 4. With no current row (-1), ">" goes to 0 and "<" clamps to
-        // 0.
-        connect(b, &QToolButton::clicked, this, [this, step] {
+        connect(b, &QToolButton::clicked, this, [this, move] {
             const int n = model_->rowCount();
             if (n == 0)
                 return;
-            const int now = currentRow();
-            const int to = step == -2 ? 0 : step == 2 ? n - 1 : std::clamp(now + step, 0, n - 1);
+            const int to = rowAfterMove(move, currentRow(), n);
             // Set before the move, so the rowChanged that follows draws the chart.
             RefrescarGrafico = true;
             GridMaquinas->setCurrentIndex(model_->index(to, 0));
@@ -444,10 +458,10 @@
         nav->addWidget(b);
         return b;
     };
-    NavFirst = navButton("NavFirst", "|<", -2);
-    NavPrior = navButton("NavPrior", "<", -1);
-    NavNext = navButton("NavNext", ">", 1);
-    NavLast = navButton("NavLast", ">|", 2);
+    NavFirst = navButton("NavFirst", "|<", GridMove::First);
+    NavPrior = navButton("NavPrior", "<", GridMove::Prior);
+    NavNext = navButton("NavNext", ">", GridMove::Next);
+    NavLast = navButton("NavLast", ">|", GridMove::Last);
     nav->addStretch();
     gl->addLayout(nav);
     top->addWidget(GrupoMaquinas, 3);
